The texture view tests are written against a way of drawing that `UvEditor` does not offer. They pass `setProjection` a pixel size and `draw` only the model, and they work out for themselves which pixel shows a texture coordinate. The editor now lays its view out through a `ViewMapping` with a margin around the vertices, so the tests neither build nor look at the right pixels. Make them draw and look up pixels through the editor's own mapping, with the selection rectangle's sides still on pixel middles. The colours they expect should stay as they are.

The fixture's `frame` calls `editor.setProjection(kSize, kSize)` and `editor.draw(model)`. `UvEditor` declares `setProjection` with a single `ViewMapping` and `draw` with the model and a `ViewMapping`, so neither call matches. The fixture also keeps a copy of the whole editor in `editor_`, only so that `at` and `brightestNear` can later ask it for `centreU`, `centreV` and `shownHalfExtent()`. That is a second, private version of the layout, and it has to agree with the editor by luck.

That private version is also wrong for what the editor shows. `at` assumes the square of `shownHalfExtent()` fills all 100 pixels. `UvEditor::mapping` fits the vertices with a margin of 16 pixels on every side, which leaves 68 pixels for the square. Correcting only the two drawing calls would make the code build while every lookup away from the centre read the wrong pixel. The cause is the duplicated arithmetic, so that is what should go.

I will have `frame` ask the editor for its mapping, draw with it, and keep it in `view_`. Lookups then use `view_.pixelAt`, the same conversion the drawing uses. An alternative is to hold the view on an exact frame by setting the editor's frame fields, which would probably preserve the old pixel positions. I prefer not to: it would test a held view instead of the fitted one, and it would keep layout knowledge in the test. Storing the mapping also makes the copied editor and the `<optional>` header unnecessary.

The mapping needs a `ViewArea`. I will define one constant beside `kSize`, with the pixel ratio at its default of 1 and `keepProportions` off, because that mode stretches the editor's fitted square over the area, and this square is what the old arithmetic describes. The area is square and so are the 2 x 2 textures, so keeping proportions should frame the first two tests the same way. The constant is shared because the rectangle test needs the mapping before it draws.

Two details of the lookup matter. `ViewMapping` counts rows from the top, while `readPixels` gives the bottom row first, so the row has to be `kSize - p.y` before it is floored. And `at` and `brightestNear` differ only in how far they look, so both can go through one helper with a reach of 0 or 1 pixels, built on the shared `brightest` function. With a reach of 0, that function returns the single pixel, even when it is black, because its starting value is below black.

For the tiling test, take the coordinate (2.25, -0.25), with vertices spanning u from 0 to 2.5. The present formula has a half extent of 1.25 around (1.25, 0.5) and gives pixel (90, 20). Under the mapping one pixel spans 2.5 / 68 texture units, so the point lies about 77.2 pixels from the left and 29.6 from the bottom, which is pixel (77, 29). The expected blue is unchanged, since it depends on the texture coordinate. The comment there giving v as -0.75 to 1.75 describes the old extent of the view, so it should describe the vertices instead.

The rectangle test has the subtler problem. Its corner at u = 0.605 falls at 60.5 under the present formula, the middle of a column. With the margin it falls at 50 + 0.105 * 68 = 57.14, and a smoothed one-pixel line there would probably be split over two columns and miss full green. I will choose the corners in pixels, (57.5, 70.5) and (77.5, 63.5), and turn them into texture coordinates with `textureAt`. They come out near (0.610, 0.199) and (0.904, 0.301), close to the present rectangle.

The two side checks should then use the computed `from.v` and `to.u` instead of repeating literals. The point at (0.85, 0.25) still lies inside the rectangle, more than three pixels from its right side, so it must stay black. No check is dropped or loosened, and the tests still pin the tiles, the point colours, the rectangle and the outline. What remains to be confirmed by running them is the group that lies on one point, where I rely on the editor's small stand-in square reaching at least 0.04 to each side.

@@ -9,12 +9,13 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 
 namespace sw::test {
 namespace {
 
 constexpr int kSize = 100;
+// The whole frame, with the editor's fitted square stretched over it.
+constexpr ViewArea kArea{.width = kSize, .height = kSize, .keepProportions = false};
 
 // Frames of the texture view of the fan's group, drawn as the program draws them, with the
 // group's texture replaced by a 2 x 2 one.
@@ -30,46 +31,39 @@
     void useTexture(const std::array<Rgb, 4>& texels) { model.materials[0] = textured(texels); }
 
     void frame(const UvEditor& editor) {
-        editor_.emplace(editor);
+        view_ = editor.mapping(model, kArea);
         beginFrame();
-        editor.setProjection(kSize, kSize);
-        editor.draw(model);
+        editor.setProjection(view_);
+        editor.draw(model, view_);
         glFinish();
         pixels_ = gl_->readPixels();
     }
 
+    // The brightest pixel of the last frame within `reach` pixels of the one that shows
+    // texture coordinates (u, v).
+    Rgb brightestWithin(int reach, double u, double v) const {
+        const PixelPoint p = view_.pixelAt(u, v);
+        const int x = static_cast<int>(std::floor(p.x));
+        // The mapping counts rows from the top, the pixels read back from the bottom.
+        const int y = static_cast<int>(std::floor(kSize - p.y));
+        return brightest(pixels_, kSize, x - reach, y - reach, x + reach, y + reach);
+    }
     // The pixel that shows texture coordinates (u, v) in the last frame.
-    Rgb at(double u, double v) const {
-        const double half = editor_->shownHalfExtent();
-        const double x = (u - (editor_->centreU - half)) / (2 * half) * kSize;
-        const double y = (v - (editor_->centreV - half)) / (2 * half) * kSize;
-        return pixelAt(pixels_, kSize, static_cast<int>(std::floor(x)),
-                       static_cast<int>(std::floor(y)));
-    }
+    Rgb at(double u, double v) const { return brightestWithin(0, u, v); }
     // The brightest pixel around (u, v): a one-pixel line drawn smoothly may fall on either
     // side of its exact place.
-    Rgb brightestNear(double u, double v) const {
-        const double step = editor_->shownHalfExtent() * 2 / kSize;
-        Rgb best;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const Rgb c = at(u + dx * step, v + dy * step);
-                if (c.r + c.g + c.b > best.r + best.g + best.b)
-                    best = c;
-            }
-        return best;
-    }
+    Rgb brightestNear(double u, double v) const { return brightestWithin(1, u, v); }
 
     std::unique_ptr<HeadlessGl> gl_;
     std::vector<std::uint8_t> pixels_;
-    std::optional<UvEditor> editor_;
+    ViewMapping view_; // of the last frame
 };
 
 // Red, green, blue and white texels tell which part of the image shows where.
 TEST_F(TextureView, TilesTheTextureOverEveryCellTheVerticesReach) {
     useTexture({kRed, kGreen, kBlue, kWhite});
     place({{2, {2.5, 0}}, {3, {2.5, 1}}});
-    frame(editorOf(0)); // u 0 to 2.5; v -0.75 to 1.75
+    frame(editorOf(0)); // vertices over u 0 to 2.5 and v 0 to 1
     EXPECT_COLOUR(at(2.25, -0.25), kBlue);
     EXPECT_COLOUR(at(2.25, 1.25), kRed);
     EXPECT_COLOUR(at(0.75, 1.25), kGreen);
@@ -80,15 +74,18 @@
     useTexture({kBlack, kBlack, kBlack, kBlack});
     place({{1, {0.25, 0.25}}});
     select({0});
-    UvEditor editor = editorOf(0); // the unit square
-    // Its sides on the middles of pixel rows and columns.
-    editor.beginRect(0.605, 0.205);
-    editor.dragRect(0.3, 0.1);
+    UvEditor editor = editorOf(0); // vertices over the unit square
+    // The rectangle's sides on the middles of pixel rows and columns.
+    const ViewMapping view = editor.mapping(model, kArea);
+    const TexturePoint from = view.textureAt(57.5, 70.5);
+    const TexturePoint to = view.textureAt(77.5, 63.5);
+    editor.beginRect(from.u, from.v);
+    editor.dragRect(to.u - from.u, to.v - from.v);
     frame(editor);
     EXPECT_COLOUR(at(0.5, 0.5), kGreen);
     EXPECT_COLOUR(at(0.25, 0.25), kRed);
-    EXPECT_COLOUR(brightestNear(0.7, 0.205), kGreen);
-    EXPECT_COLOUR(brightestNear(0.905, 0.25), kGreen);
+    EXPECT_COLOUR(brightestNear(0.7, from.v), kGreen);
+    EXPECT_COLOUR(brightestNear(to.u, 0.25), kGreen);
     EXPECT_COLOUR(at(0.85, 0.25), kBlack);
     // The outline of a face, between the middle and a corner.
     EXPECT_COLOUR(brightestNear(0.7, 0.7), kWhite);
